Only part of the vector statistics code uses SSE2. Floating-point sums, squared deviations and the exact 32-bit integer sum still run in scalar code, and so does the search for the position of an extreme. Asking for the minimum and maximum together reads the data twice, although the header promises one pass. The 16-bit minimum search is scalar from end to end.

Please bring these paths up to the level of the existing vector reductions on SSE2 builds. Results must stay as they are: same summation order, same first index on ties, same saturation and status codes. Builds without SSE2 must keep working.

The gap is uneven treatment. The file already includes the SSE2 intrinsics, and `Less` and `Greater` already carry `_mm_min_pd` and `_mm_max_pd` overloads. `SumDouble`, `SumSquaredDeviations`, the integer sum and the equality scan in `FirstExtremeIndex`, however, are plain scalar loops. `ippsMinMax_32f` calls `Reduce<Less>` and then `Reduce<Greater>` over the same vector, so it loads every sample twice, while its header comment says one pass.

The constraint that shapes everything is that callers must get the same numbers. The Gauss fit, the grid fit, the weights and the robust fitting all consume these sums and means, and a change in the last bit there could shift a fit slightly. So I am not free to pick whatever summation order is fastest. The order of the additions is part of the behaviour, and the file comment says it is fixed.

Fortunately the existing order suits SSE2 well. `SumDouble` keeps four partial sums `a0` to `a3`, where element `i` goes to sum `i` modulo 4, except that the leftover elements all go to `a0`. Two `__m128d` registers hold exactly four doubles, so one register can be the pair `a0`, `a1` and the other the pair `a2`, `a3`. Each lane then performs the same additions in the same sequence as its scalar counterpart. After the vector loop I store the lanes back into `a0` to `a3` and let the existing code handle the leftovers and the final combination.

An example with doubles shows why this matters: 1e16, 1, -1e16, 1, 1. Today `a0` becomes 1e16 + 1, which rounds to 1e16, while `a1` is 1, `a2` is -1e16 and `a3` is 1. The final combination gives 1e16 + (-1e16) = 0. A single running sum from left to right would give 2. With the registers, the pairs are {1e16, 1} and {-1e16, 1}, the fifth element is still added to `a0`, and the result is again 0. An eight-lane sum would be faster still, but it would distribute long inputs differently, so I rule it out.

I leave the scalar four-way loop in place rather than putting it in an `#else` branch. On an SSE2 build the vector loop stops only when fewer than four elements remain, so the scalar loop runs zero times. On other builds it does all the work, as now. That way the reference order stays readable next to the vector version, and there is one tail and one return expression for both. A small overloaded `LoadFour` covers the difference between widening floats and loading doubles, so the templates remain templates.

`SumSquaredDeviations` gets the same treatment: subtract the broadcast mean, square, add per lane. One caveat is fused multiply-add. If the build targets an FMA machine, a compiler may contract the scalar and the intrinsic forms differently, and the last bit of a variance could move. The guard is plain `__SSE2__`, so the baseline has no such instruction and the results are identical there. The build flags are probably baseline, but that still has to be checked.

For `ippsSum_32s_Sfs` the order does not matter, because the 64-bit accumulation is exact. SSE2 has no sign-extending load for 32-bit integers, but an arithmetic shift by 31 produces the upper halves, and interleaving them with the values gives 64-bit lanes. Four elements equal to -2147483648 add up to -8589934592 today, and the lanes give the same total. The scaling and saturation code that follows receives the same `sum` and needs no change. With only half the terms in each lane, there is no new overflow risk.

For the minimum and maximum together I add `ReduceMinMax`, which keeps a pair of registers for each extreme and feeds both from the same loads. I could have left it as two calls, since each is already vectorised, but for a vector that does not fit in the cache the second traversal is pure memory traffic. The delicate part is NaN and signed zeros, because `_mm_min_ps` and the scalar `Pick` choose different operands when a comparison is unordered. I therefore write the loads, the lane combination and the tail in the same order as `Reduce` uses for floats, so that even those inputs give what two separate calls give. I am not trying to define NaN semantics here.

There is one aliasing subtlety. Today `*pMin` is written before the second traversal reads the data, so an output that points into the source could corrupt the maximum. In the new function both outputs are written after the vector loop's reads, and only the scalar tail is still read for the maximum after `*pMin` is written. No sensible caller overlaps them, and the change is harmless.

`FirstExtremeIndex` compares elements with the extreme one at a time. The new search tests eight elements per step and advances while none matches. It then lets a scalar loop finish from the start of the block that contains the match. I prefer that to counting trailing zeros in the mask, because it needs no compiler builtin and the first-index rule can be read straight from the scalar loop. `_mm_cmpeq_ps` treats NaN as unequal and the two zeros as equal, just as `==` does. When nothing matches, the search returns `len` and the existing fallback scan runs as before.

The 16-bit minimum can then use the same machinery. It needs a `Reduce` overload for `Ipp16s`, where one register already holds eight lanes, and an integer `Pick`. I add the integer `Pick` to both `Less` and `Greater`, so the overload works with either operation and not just the one used today. The entry point switches to it only above `Detail::kShortVector`, the same limit of 32 that the inline `ippsMinIndx_32f` uses, so short windows keep the simple loop and pay no setup cost.

Take 40 samples that are all 5 except for -3 at positions 19 and 30. The current loop moves `k` to 19 and keeps it there, because the comparison is strict. In the new path the reduction yields -3, the blocks starting at 0 and 8 contain no match, and the block starting at 16 does. The scalar loop then walks from 16 to 19. The value is -3 and the index is 19 in both cases, and the new search never reaches the second -3.

The tests should pin equality with a scalar reference rather than tolerances. I would run lengths from 1 to about 70, so that every tail length and both sides of the limit of 32 are covered, and start at unaligned offsets. For sums the reference should repeat the four-way order and compare exactly, including the 1e16 example. For the searches, duplicates of the extreme belong within one block, across two blocks and in the tail. A vector with NaN at the front and in the middle would check that the joint minimum and maximum agree with separate reductions. The integer sum needs mixed signs and both saturation ends.

The file comment also needs updating, since it describes SSE2 only for the extremes and calls the index search simply a second scan. No signature, status code or argument check changes, so the callers in the edge detector, the filters and the fits compile and behave as they do now. I make no claim about the speed gain. A compiler at a high optimisation level may already vectorise some of the sums, but writing the lanes out means it no longer depends on that.

@@ -3,9 +3,12 @@
 // Floating-point sums are accumulated in double precision over four independent partial sums,
 // which keeps the result accurate for the few thousand samples of an A-scan or a patch and the
 // order of the additions fixed (the result never depends on alignment or vector width).
-// Extremes of long vectors are reduced with SSE2 min/max over eight lanes on x86-64; the first
-// index of an extreme is then found by a second, early-exiting scan for the first element equal
-// to it, which preserves the first-index rule without a branch in the reduction.
+// On x86-64 the four partial sums are the lanes of two SSE2 registers: every lane performs the
+// additions of its scalar counterpart in the same order, so both paths give the same result.
+// Extremes of long vectors are reduced with SSE2 min/max over eight lanes on x86-64; a minimum
+// and a maximum requested together share one pass. The first index of an extreme is then found
+// by a second, early-exiting scan, eight elements at a time, for the first element equal to it,
+// which preserves the first-index rule without a branch in the reduction.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,10 +25,42 @@
 
 // ---- Sums ---------------------------------------------------------------------------------
 
+#if defined(__SSE2__)
+// Loads the four elements at p as doubles: lo = {p[0], p[1]}, hi = {p[2], p[3]}.
+void LoadFour(const Ipp32f* p, __m128d& lo, __m128d& hi) {
+  const __m128 v = _mm_loadu_ps(p);
+  lo = _mm_cvtps_pd(v);
+  hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+}
+
+void LoadFour(const Ipp64f* p, __m128d& lo, __m128d& hi) {
+  lo = _mm_loadu_pd(p);
+  hi = _mm_loadu_pd(p + 2);
+}
+
+// Loads 16 bytes of integers from any address.
+__m128i LoadInts(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+#endif
+
 template <typename T>
 double SumDouble(const T* p, int len) {
   double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
   int i = 0;
+#if defined(__SSE2__)
+  // Leaves fewer than four elements, so only the scalar tail below still runs.
+  __m128d a01 = _mm_setzero_pd();
+  __m128d a23 = _mm_setzero_pd();
+  for (; i + 4 <= len; i += 4) {
+    __m128d lo, hi;
+    LoadFour(p + i, lo, hi);
+    a01 = _mm_add_pd(a01, lo);
+    a23 = _mm_add_pd(a23, hi);
+  }
+  _mm_storel_pd(&a0, a01);
+  _mm_storeh_pd(&a1, a01);
+  _mm_storel_pd(&a2, a23);
+  _mm_storeh_pd(&a3, a23);
+#endif
   for (; i + 4 <= len; i += 4) {
     a0 += static_cast<double>(p[i]);
     a1 += static_cast<double>(p[i + 1]);
@@ -36,10 +71,47 @@
   return (a0 + a1) + (a2 + a3);
 }
 
+// Exact sum: at most 2^31 terms of magnitude at most 2^31 fit in 64 bits.
+std::int64_t SumInt64(const Ipp32s* p, int len) {
+  std::int64_t sum = 0;
+  int i = 0;
+#if defined(__SSE2__)
+  __m128i a = _mm_setzero_si128();
+  for (; i + 4 <= len; i += 4) {
+    const __m128i v = LoadInts(p + i);
+    const __m128i sign = _mm_srai_epi32(v, 31);  // upper halves of the 64-bit values
+    a = _mm_add_epi64(a, _mm_unpacklo_epi32(v, sign));
+    a = _mm_add_epi64(a, _mm_unpackhi_epi32(v, sign));
+  }
+  alignas(16) std::int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+  sum = lanes[0] + lanes[1];
+#endif
+  for (; i < len; ++i) sum += p[i];
+  return sum;
+}
+
 template <typename T>
 double SumSquaredDeviations(const T* p, int len, double mean) {
   double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
   int i = 0;
+#if defined(__SSE2__)
+  const __m128d m = _mm_set1_pd(mean);
+  __m128d a01 = _mm_setzero_pd();
+  __m128d a23 = _mm_setzero_pd();
+  for (; i + 4 <= len; i += 4) {
+    __m128d lo, hi;
+    LoadFour(p + i, lo, hi);
+    lo = _mm_sub_pd(lo, m);
+    hi = _mm_sub_pd(hi, m);
+    a01 = _mm_add_pd(a01, _mm_mul_pd(lo, lo));
+    a23 = _mm_add_pd(a23, _mm_mul_pd(hi, hi));
+  }
+  _mm_storel_pd(&a0, a01);
+  _mm_storeh_pd(&a1, a01);
+  _mm_storel_pd(&a2, a23);
+  _mm_storeh_pd(&a3, a23);
+#endif
   for (; i + 4 <= len; i += 4) {
     const double d0 = static_cast<double>(p[i]) - mean;
     const double d1 = static_cast<double>(p[i + 1]) - mean;
@@ -67,6 +139,7 @@
 #if defined(__SSE2__)
   static __m128 Pick(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
   static __m128d Pick(__m128d a, __m128d b) { return _mm_min_pd(a, b); }
+  static __m128i Pick(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }  // 16-bit lanes
 #endif
 };
 
@@ -78,6 +151,7 @@
 #if defined(__SSE2__)
   static __m128 Pick(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
   static __m128d Pick(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
+  static __m128i Pick(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }  // 16-bit lanes
 #endif
 };
 
@@ -129,14 +203,85 @@
   return ReduceScalar<Op>(p + i, len - i, m);
 }
 
+template <typename Op>
+Ipp16s Reduce(const Ipp16s* p, int len) {
+  int i = 0;
+  Ipp16s m = p[0];
+#if defined(__SSE2__)
+  if (len >= 8) {
+    __m128i a = LoadInts(p);
+    for (i = 8; i + 8 <= len; i += 8) a = Op::Pick(a, LoadInts(p + i));
+    alignas(16) Ipp16s lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+    m = ReduceScalar<Op>(lanes, 8, lanes[0]);
+  }
+#endif
+  return ReduceScalar<Op>(p + i, len - i, m);
+}
+
+// Both extremes in one pass. Loads, lane combination and tail follow the order of Reduce for
+// floats, so the results equal those of Reduce<Less> and Reduce<Greater> for any data.
+void ReduceMinMax(const float* p, int len, float* pMin, float* pMax) {
+  int i = 0;
+  float lo = p[0];
+  float hi = p[0];
+#if defined(__SSE2__)
+  if (len >= 8) {
+    __m128 loA = _mm_loadu_ps(p);
+    __m128 loB = _mm_loadu_ps(p + 4);
+    __m128 hiA = loA;
+    __m128 hiB = loB;
+    for (i = 8; i + 8 <= len; i += 8) {
+      const __m128 a = _mm_loadu_ps(p + i);
+      const __m128 b = _mm_loadu_ps(p + i + 4);
+      loA = Less::Pick(loA, a);
+      loB = Less::Pick(loB, b);
+      hiA = Greater::Pick(hiA, a);
+      hiB = Greater::Pick(hiB, b);
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, Less::Pick(loA, loB));
+    lo = ReduceScalar<Less>(lanes, 4, lanes[0]);
+    _mm_store_ps(lanes, Greater::Pick(hiA, hiB));
+    hi = ReduceScalar<Greater>(lanes, 4, lanes[0]);
+  }
+#endif
+  *pMin = ReduceScalar<Less>(p + i, len - i, lo);
+  *pMax = ReduceScalar<Greater>(p + i, len - i, hi);
+}
+
+#if defined(__SSE2__)
+// Whether any of the eight elements at p compares equal to value (NaN never does).
+bool AnyOfEightEqual(const Ipp32f* p, Ipp32f value) {
+  const __m128 v = _mm_set1_ps(value);
+  const __m128 a = _mm_cmpeq_ps(_mm_loadu_ps(p), v);
+  const __m128 b = _mm_cmpeq_ps(_mm_loadu_ps(p + 4), v);
+  return _mm_movemask_ps(_mm_or_ps(a, b)) != 0;
+}
+
+bool AnyOfEightEqual(const Ipp16s* p, Ipp16s value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(LoadInts(p), _mm_set1_epi16(value))) != 0;
+}
+#endif
+
+// Index of the first element equal to value, or len when there is none.
+template <typename T>
+int FindFirstEqual(const T* p, int len, T value) {
+  int i = 0;
+#if defined(__SSE2__)
+  while (i + 8 <= len && !AnyOfEightEqual(p + i, value)) i += 8;
+#endif
+  while (i < len && p[i] != value) ++i;
+  return i;
+}
+
 // First index of the extreme under Op: the first element equal to the reduced value. When no
 // element compares equal (NaN in the data), falls back to the scalar first-index scan.
 template <typename Op, typename T>
 int FirstExtremeIndex(const T* p, int len) {
   const T m = Reduce<Op>(p, len);
-  for (int i = 0; i < len; ++i) {
-    if (p[i] == m) return i;
-  }
+  const int first = FindFirstEqual(p, len, m);
+  if (first < len) return first;
   int k = 0;
   for (int i = 1; i < len; ++i) k = Op::Pick(p[k], p[i]) != p[k] ? i : k;
   return k;
@@ -170,9 +315,7 @@
   if (pSrc == nullptr || pSum == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   if (scaleFactor < -31 || scaleFactor > 31) return ippStsBadArgErr;
-  // At most 2^31 terms of magnitude at most 2^31: the 64-bit sum is exact.
-  std::int64_t sum = 0;
-  for (int i = 0; i < len; ++i) sum += pSrc[i];
+  std::int64_t sum = SumInt64(pSrc, len);
   if (scaleFactor > 0) {
     // Divide by 2^scaleFactor, rounding to nearest with halves to even.
     const std::int64_t unit = std::int64_t{1} << scaleFactor;
@@ -241,8 +384,7 @@
 IppStatus ippsMinMax_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin, Ipp32f* pMax) {
   if (pSrc == nullptr || pMin == nullptr || pMax == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  *pMin = Reduce<Less>(pSrc, len);
-  *pMax = Reduce<Greater>(pSrc, len);
+  ReduceMinMax(pSrc, len, pMin, pMax);
   return ippStsNoErr;
 }
 
@@ -264,7 +406,11 @@
   if (pSrc == nullptr || pMin == nullptr || pIndx == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   int k = 0;
-  for (int i = 1; i < len; ++i) k = pSrc[i] < pSrc[k] ? i : k;
+  if (len > Detail::kShortVector) {
+    k = FirstExtremeIndex<Less>(pSrc, len);
+  } else {
+    for (int i = 1; i < len; ++i) k = pSrc[i] < pSrc[k] ? i : k;
+  }
   *pMin = pSrc[k];
   *pIndx = k;
   return ippStsNoErr;
